Pixel memory of 2 MB or more is always advised to be backed by huge pages, and whoever runs the program has no say in it. Where memory is tight or fragmented, that can cost resident memory for barely drawn surfaces, or stalls while the kernel assembles a huge page. Let the environment variable GDI_PIXEL_PAGES choose: `huge` for today's behaviour, `system` to leave the decision to the system's own setting, and `small` for ordinary pages. An unset or unknown value must behave as today. Pixels must start zero-filled whichever is chosen, and smaller surfaces stay on the heap.

When AllocatePixels maps fresh memory, it asks mmap for `rounded + kHugePage` bytes, returns the parts outside an aligned run, and calls madvise with MADV_HUGEPAGE on what is left. No condition guards that call. The advice is a good default for a window's surface, because drawing scattered over many rows then takes few page faults. It is still a fixed policy, and the person who runs the program cannot change it.

The policy has two costs. The first is resident memory: with a huge page behind it, one pixel written anywhere in a 2 MB range makes the whole range resident. The comment above AllocatePixels promises that a page never drawn on is never touched, but the promise is only as fine as the page size. The second is latency. On common Linux settings, a fault in an advised range may reclaim or compact memory directly to assemble a huge page, and that can stall the drawing thread on a fragmented machine.

These two costs call for different remedies, so a plain on/off switch is not enough. Someone who worries about stalls may still want huge pages when they are cheap to get, and the system's transparent huge page setting already expresses that. Giving no advice lets that setting decide. Someone who worries about resident memory wants ordinary pages even where the system setting is "always", and only MADV_NOHUGEPAGE guarantees that. I therefore want three choices: `huge`, `system` and `small`.

An environment variable suits this better than a parameter of GdiSurface::Create. The choice belongs to the machine, not to a particular surface, and Create is called from many places, such as the blits, the shape cache and the toolkit's bitmap code, none of which has a basis for deciding. A parameter would also change the declared interface. The variable leaves every caller as it is.

I read the variable once, into a function-local static, whose initialisation is thread-safe in C++. Reading it at every mapping would let the policy change halfway through a run. That matters because a dropped surface's mapping can be taken again by a later surface of the same size, and it comes back with the advice it was first given. With one choice for the whole process, the mappings that AllocatePixels makes all carry the same advice, so a reused one needs no second madvise call.

The parsing is deliberately forgiving. A null pointer from getenv, the text `huge` and any text that is not recognised all give PixelPages::Huge, which is what happens today. A misspelt value therefore costs the user the option but never a surface. The comparison is exact, so `Small` with a capital letter counts as unknown. The comment at the top of the source states the accepted values, because that is where a maintainer will look for them.

Alignment needs some care. Under `huge` and `system` the run must begin on a huge page boundary, otherwise the kernel cannot back its ends with huge pages, so the spare huge page stays in the request. Under `small` the boundary serves no purpose. I set `spare` to 0 there and take `start` directly from `rawStart`. Then `rawEnd` equals `start + rounded`, both trimming conditions are false, and neither munmap call runs. A single code path thus covers all three choices.

Take an 800 x 700 surface at 32 bits per pixel as an example. It needs 2,240,000 bytes, so `rounded` is 4,194,304. Today mmap is asked for 6,291,456 bytes, 2,097,152 of them are given back, and the rest is advised for huge pages. If the system grants them, one pixel drawn in the top row makes 2 MB resident. With `small`, mmap is asked for exactly 4,194,304 bytes, nothing is given back, and the same pixel makes a single ordinary page resident, 4096 bytes on x86-64.

With `system`, the same surface still asks for 6,291,456 bytes and is trimmed to an aligned 4,194,304, but no madvise call follows. A value such as `tiny` gives the same calls as an unset variable. I keep `rounded` a multiple of the huge page size under `small` as well. The tail beyond the pixels is only address space until something touches it, and coarse lengths let surfaces of slightly different sizes reuse each other's mappings.

MapPages needs no new logic. MADV_POPULATE_WRITE requires an address on a page boundary, and mmap returns one even without the huge page alignment. Its comment, however, says that mapped pixels start on a huge page, which would be false under `small`, so the comment has to change. A caller that uses MapPages, as the viewer does for its drawing targets, still gets all of its pixels mapped at once. Under `small` the gain in resident memory is then limited to the unused tail.

There are limits to what the option promises. Both kinds of advice remain only advice: if the kernel refuses either one, the memory still works, so I keep ignoring the result of madvise. A mapping taken over from a dropped surface is cleared by writing, which touches its pages whichever value is set, so the saving for barely drawn surfaces applies to fresh mappings. Pixel memory below a huge page comes from the heap and never consults the variable.

A test should pin down that a large surface reads black everywhere after Create, and keeps what is drawn on it, under each of the three values and under an unknown one. Because the choice is fixed at the first fresh mapping, each value needs its own process with the variable set before it starts. On Linux such a test could also look in `/proc/self/smaps` for the no-huge-page flag under `small`, but that depends on the kernel's configuration, so I would keep the check on pixel contents as the firm one.

@@ -1,4 +1,12 @@
 // GdiSurface: the pixel store of the raster engine.
+//
+// The environment variable GDI_PIXEL_PAGES chooses the pages behind pixel memory of 2 MB or more:
+//   huge     the memory is advised to be backed by huge pages: the fewest page faults while drawing. Also
+//            the choice when the variable is unset or holds anything not named here;
+//   system   no advice is given: the system's own setting for transparent huge pages decides;
+//   small    ordinary pages only: a surface that is barely drawn on keeps little memory resident, and no
+//            fault waits for the system to put a huge page together.
+// It is read once, when such memory is first mapped, and holds for the rest of the process.
 #include "platform/gdi/gdi_surface.h"
 
 #include "platform/gdi/gdi_kept_pixels.h"
@@ -13,8 +21,31 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Pixel memory of `bytes` bytes, zero-filled. At least a huge page is mapped, aligned to a huge page and
-// advised to be backed by huge pages (*mapped receives the bytes mapped): a mapping of the same size that a
+// The pages that mapped pixel memory is backed by (GDI_PIXEL_PAGES, above).
+enum class PixelPages { Huge, System, Small };
+
+// The choice that a value of GDI_PIXEL_PAGES stands for; null when the variable is unset.
+PixelPages PixelPagesOf(const char* setting)
+{
+    if (setting == nullptr)
+        return PixelPages::Huge;
+    if (std::strcmp(setting, "system") == 0)
+        return PixelPages::System;
+    if (std::strcmp(setting, "small") == 0)
+        return PixelPages::Small;
+    return PixelPages::Huge;   // "huge", and any value that is not known
+}
+
+// The choice of this process. It never changes once made, so a kept mapping that is taken again already has
+// the advice that a fresh one would get.
+PixelPages ChosenPages()
+{
+    static const PixelPages pages = PixelPagesOf(std::getenv("GDI_PIXEL_PAGES"));
+    return pages;
+}
+
+// Pixel memory of `bytes` bytes, zero-filled. At least a huge page is mapped, its length a multiple of a huge
+// page, backed as ChosenPages says (*mapped receives the bytes mapped): a mapping of the same size that a
 // dropped surface left (gdi_kept_pixels.h) is cleared; else one is mapped afresh, which the system hands
 // out zero-filled, so no pixel is written here and a page that is never drawn on is never touched. Less
 // comes from the heap and is cleared (*mapped 0). Null when the system has none to give.
@@ -33,20 +64,33 @@
         *mapped = rounded;
         return kept;
     }
-    // A huge page more than needed, so that an aligned run of `rounded` bytes lies inside; the rest is
-    // given back.
-    void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Where huge pages may back the memory, a huge page more than needed, so that an aligned run of `rounded`
+    // bytes lies inside; the rest is given back. Small pages need no such alignment, and so nothing to spare.
+    const PixelPages pages = ChosenPages();
+    const std::size_t spare = pages == PixelPages::Small ? 0 : kHugePage;
+    void* raw = mmap(nullptr, rounded + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (rawStart + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t start =
+        spare == 0 ? rawStart : (rawStart + kHugePage - 1) / kHugePage * kHugePage;
     if (start > rawStart)
         munmap(raw, start - rawStart);
-    const std::uintptr_t rawEnd = rawStart + rounded + kHugePage;
+    const std::uintptr_t rawEnd = rawStart + rounded + spare;
     if (rawEnd > start + rounded)
         munmap(reinterpret_cast<void*>(start + rounded), rawEnd - (start + rounded));
     void* p = reinterpret_cast<void*>(start);
-    madvise(p, rounded, MADV_HUGEPAGE);   // only advice: without huge pages the memory works the same
+    // Only advice: whichever pages the system gives, the memory works the same.
+    switch (pages) {
+    case PixelPages::Huge:
+        madvise(p, rounded, MADV_HUGEPAGE);
+        break;
+    case PixelPages::Small:
+        madvise(p, rounded, MADV_NOHUGEPAGE);   // also where the system gives huge pages unasked
+        break;
+    case PixelPages::System:
+        break;
+    }
     *mapped = rounded;
     return p;
 }
@@ -92,7 +136,8 @@
 
 void GdiSurface::MapPages()
 {
-    // Mapped pixels start on a huge page; the system takes the length out to whole pages.
+    // Mapped pixels start on a page (a huge one unless GDI_PIXEL_PAGES is small), as the advice requires; the
+    // system takes the length out to whole pages.
     if (colour_ && colour_.get_deleter().mapped != 0)
         madvise(colour_.get(), PixelCount() * sizeof(std::uint32_t), MADV_POPULATE_WRITE);
     else if (bits_ && bits_.get_deleter().mapped != 0)
